The win step of the tutorial recognises the round rewards popup when that popup shows after the step has begun. If the rewards are already open by then, the step switches input off and waits for something that has already happened, so the player sits in front of the rewards without input until the step times out. The step should accept rewards that are already open and show its own popup right away. The tutorial's waits for the round setup and the settings should keep their behaviour, with one common rule for all these waits.

TutorialWinStep::Execute switches input off, takes the popups manager and subscribes to PopupShown. The handler ignores any popup that is not a RoundRewardsPopupController. For the right one it drops the subscription, switches input on and calls ShowPopupForCurrentStep. The comment above the subscription states the limitation openly: this step has to begin before the round rewards appear.

That is an ordering assumption that nothing in this function enforces. PopupShown is an event, so it tells its subscribers about popups shown after they subscribed and says nothing about one that is already up. The step begins when the controller moves on to it, whereas the rewards open when the round is over. These are separate chains of events, so I would rather not depend on one always finishing first.

The cost of losing that race is high, because input has already gone off at the top of Execute. TutorialStep has a WAIT_TIMEOUT_SECONDS of 30, after which a step whose awaited screen never comes is skipped and input comes back. The player is therefore not stuck forever. They do spend that time looking at a rewards popup that ignores taps, and then they miss the explanation that belongs to it.

The other waits for a popup already deal with this. ShowWhenSetupIsOpen, TutorialSettingsStep::Execute and TutorialStandardPatternsCondition::Execute each call FindPopup for their kind first and subscribe only when nothing is found. The win step is the one that lacks the first half. The right behaviour is already established here, and the step simply has to follow it.

The smallest fix would be to copy that FindPopup block into the win step. That would make a fourth copy of the same dozen lines, and the missing half in one of the four places shows how easily such copies drift apart. I prefer one file-local template, WhenPopupIsOpen, which holds the rule once. It takes the popup kind, the manager, the step's subscription and a callable for the popup found. With it, a wait that forgets the open popup can no longer be written by accident.

The helper belongs in an unnamed namespace in this source file. A protected member of TutorialStep would read well too, but it would put a template that depends on PopupsManager into the base class's header, for the benefit of steps that all live here. The existing WaitFor is another candidate, with a condition that polls FindPopup. It looks once a frame from the next frame on, though, so it would delay even a popup that is already open, and it would change the timing of the steps that react to the event today.

The helper receives the subscription by reference and assigns it only on the path that really waits. If it returned a subscription instead, the caller would assign the result after the callable had already run, which is awkward when the callable resets that same member. Dropping the subscription stays the callable's job. OnSetupShown starts with popupShown.Reset(), and the win step's own lambda does the same. Take and Go are called exactly as before, so whatever they do with the subscription is unaffected.

Consider a round whose rewards are already open when the win step begins. Under the present lines, input goes off, the handler is added, no further RoundRewardsPopupController shows, and the step waits until it times out. Under the new lines, input goes off, FindPopup returns the open popup, the callable resets a subscription that was never set, input goes on again and ShowPopupForCurrentStep runs, all within Execute. Resetting an unset subscription is nothing new, because OnSetupShown already does so when the round setup is found open.

Now consider the usual order, where the step begins first, another popup shows next and the rewards follow. FindPopup finds nothing, so the helper subscribes. The other popup fails the dynamic_cast and is ignored, with the subscription kept. The rewards then pass the cast and the callable runs. This is the same sequence the present handler gives, so a tutorial that runs in the expected order plays as it does now.

A missing manager needs the same care. Each of the four functions currently takes popupsManager.Get() and returns when it is null. The helper takes the pointer and makes that check itself, so the callers no longer repeat it. In the win step and in the standard-patterns condition, input has already been switched off by then. That order is the present one and I keep it, because the time-out is the way out when there is nothing to wait for.

One detail deserves a check. GetPopup puts a popup on the stack before ShowPopup shows it, so FindPopup can probably return a popup that is created but still held back by the loading overlay or the queue. The round-setup waits already accept that, and for the rewards the window should be short. The settings step passes the popup on to Take, which the comment on its Execute describes as waiting for the popup to have finished appearing, so its second stage is not touched by any of this.

A test should open the round rewards first, begin the win step afterwards, and expect the step's popup to be there with input on. A second test should begin the step, show an unrelated popup, check that input is still off, and then show the rewards. For the round setup and the settings, one case with the popup open beforehand and one with it opened later pin down that the common helper preserves both paths. The comment at the top of the file should also mention that these waits accept an open popup, since that now holds for every wait on a game popup in it.

@@ -2,7 +2,9 @@
  * Runs the tutorial's steps: a step's Execute waits for the moment its popup makes sense, such as
  * a lobby, an open popup or a game event, and then calls ShowPopupForCurrentStep. The waits on
  * events are subscriptions held in members, dropped when they fire and again in OnComplete, so a
- * finished step cannot be woken late. Several steps switch input off while they wait and on just
+ * finished step cannot be woken late. A wait for one of the game's popups goes through
+ * WhenPopupIsOpen, which also accepts a popup that is already open, so such a step may begin before
+ * or after its popup opens. Several steps switch input off while they wait and on just
  * before their popup shows, so those calls must stay paired. Steps 4 and 9 also change the running
  * game (its card provider, its ball pause) and undo that in OnComplete. The two Create functions
  * at the end fix which steps run and in what order.
@@ -20,6 +22,28 @@
 #include "ui/PopupsManager.h"
 #include "ui/SettingsPopup.h"
 
+namespace {
+
+// Calls found with a popup of kind T: at once when one is open already, and otherwise when the
+// manager reports one as shown. The look comes before the subscription because PopupShown reports
+// popups as they show, so one that is already up would be waited for in vain. Without a manager
+// there is nothing to wait for, and found is not called.
+template <class T, class Found>
+void WhenPopupIsOpen(PopupsManager* popups, engine::Subscription& popupShown, Found found) {
+    if (!popups) return;
+    if (T* open = popups->FindPopup<T>()) {
+        found(*open);
+        return;
+    }
+    // Popups of other kinds may show first; they are ignored and the subscription stays until the
+    // right one arrives. Dropping it then is up to found.
+    popupShown = popups->PopupShown.Add([found](PopupController& popup) {
+        if (T* shown = dynamic_cast<T*>(&popup)) found(*shown);
+    });
+}
+
+}  // namespace
+
 // Null when there is no game or the current one is of another type, so callers test the result
 // before using it.
 GameController* TutorialSteps::ClassicGameController() {
@@ -47,20 +71,10 @@
     });
 }
 
-// Looks for an open setup popup before subscribing: PopupShown reports popups as they show, so one
-// that is already up would otherwise be waited for in vain.
+// The round setup may be up already or still to come; OnSetupShown runs in both cases.
 void TutorialLetsPlayStep::ShowWhenSetupIsOpen() {
-    PopupsManager* popups = popupsManager.Get();
-    if (!popups) return;
-    if (popups->FindPopup<LetsPlayPopupController>()) {
-        OnSetupShown();
-        return;
-    }
-    popupShown = popups->PopupShown.Add([this](PopupController& popup) {
-        // Other popups may show first; they are ignored and the subscription stays until the round
-        // setup arrives.
-        if (dynamic_cast<LetsPlayPopupController*>(&popup)) OnSetupShown();
-    });
+    WhenPopupIsOpen<LetsPlayPopupController>(popupsManager.Get(), popupShown,
+                                             [this](LetsPlayPopupController&) { OnSetupShown(); });
 }
 
 void TutorialLetsPlayStep::OnSetupShown() {
@@ -220,12 +234,9 @@
 
 void TutorialWinStep::Execute() {
     InputHelper::SwitchOff();
-    PopupsManager* popups = popupsManager.Get();
-    if (!popups) return;
-    // Only popups shown from now on are seen, so this step has to begin before the round rewards
-    // appear.
-    popupShown = popups->PopupShown.Add([this](PopupController& popup) {
-        if (!dynamic_cast<RoundRewardsPopupController*>(&popup)) return;
+    // The rewards open when the round is over, which may be before this step begins, so rewards that
+    // are already open count as well.
+    WhenPopupIsOpen<RoundRewardsPopupController>(popupsManager.Get(), popupShown, [this](RoundRewardsPopupController&) {
         popupShown.Reset();
         InputHelper::SwitchOn();
         ShowPopupForCurrentStep();
@@ -244,15 +255,8 @@
 // Waits in two stages: first for the settings popup to exist, then, in Take, for it to have
 // finished appearing.
 void TutorialSettingsStep::Execute() {
-    PopupsManager* popups = popupsManager.Get();
-    if (!popups) return;
-    if (auto* open = popups->FindPopup<SettingsPopupController>()) {
-        Take(*open);
-        return;
-    }
-    popupShown = popups->PopupShown.Add([this](PopupController& popup) {
-        if (auto* shown = dynamic_cast<SettingsPopupController*>(&popup)) Take(*shown);
-    });
+    WhenPopupIsOpen<SettingsPopupController>(popupsManager.Get(), popupShown,
+                                             [this](SettingsPopupController& popup) { Take(popup); });
 }
 
 void TutorialSettingsStep::Take(SettingsPopupController& popup) {
@@ -286,15 +290,8 @@
     // Follows step 3's pattern of looking for the open round setup and otherwise waiting for it,
     // but starts at once and leaves auto-daub alone.
     InputHelper::SwitchOff();
-    PopupsManager* popups = popupsManager.Get();
-    if (!popups) return;
-    if (popups->FindPopup<LetsPlayPopupController>()) {
-        Go();
-        return;
-    }
-    popupShown = popups->PopupShown.Add([this](PopupController& popup) {
-        if (dynamic_cast<LetsPlayPopupController*>(&popup)) Go();
-    });
+    WhenPopupIsOpen<LetsPlayPopupController>(popupsManager.Get(), popupShown,
+                                             [this](LetsPlayPopupController&) { Go(); });
 }
 
 void TutorialStandardPatternsCondition::Go() {
